The agent configuration tests cover the mail commands and the link's base port, but they do not check the general lookups, zrv_zma_setting and zrv_zma_milliseconds. A mistake there could pick the wrong line, overrun a caller's buffer or accept an interval outside its limits without any test here failing.

Please cover both lookups as the header documents them. That includes name matching, trimming, truncation, absent settings and a missing file, the limits on a millisecond value and the report of a refused one. Also pin down that a setting follows the file even after the port is cached. The existing checks must stay.

The opening comment of this test file gives its scope as mail commands and the link's base port. The header it exercises declares two more readers of the same configuration file. zrv_zma_setting fetches the text of a named line, and zrv_zma_milliseconds turns such a text into a bounded number. Both have a documented contract with several distinct promises, and these tests exercise neither of them, so I want to put those promises into assertions here.

The gap matters because of how these functions would fail. The header lists intervals such as zmaXOwnerRecheck and zmaXBindRetry and a user name, zmaXMasterUser, which decides whose socket a peer takes requests from. A lookup that takes the wrong line still returns something plausible, so an agent would probably keep running with a value nobody intended. A test that compares exact text catches that early.

The lookup answers in two ways at once: it returns 1 or 0, and it fills a buffer that must be empty when the answer is 0. Checking both by hand at each call would be noisy and easy to forget, so I want one small helper, setting, which returns the value as a string. It starts its buffer with "left over", so a lookup that returns 0 without clearing the buffer fails inside the helper. An absent line comes back as "(none)". A std::optional would express absence more formally, but a plain string keeps the comparisons short and the failure output readable. None of the values in these tests is "(none)", so the marker is unambiguous.

For the text lookup, one file can carry most of the rules if its lines compete with each other. It has a commented-out zmaXMasterUser line, then zmaXMasterUsers other, then an indented upper-case ZMAXMASTERUSER with the value snmp agent and blanks on both sides, then a second valid line. Only the third line gives "snmp agent". A reader that ignores the comment sign answers "nobody", one that matches prefixes probably answers something starting with the stray s, one that respects case answers "second", and one that stops at the first blank answers "snmp".

Truncation needs its own call, because the helper's 64-byte buffer is larger than any value used here. I pass a size of 4 for a buffer of 8 bytes that holds seven asterisks. The documented size counts bytes, so with the terminator there is room for three characters and the expected text is "snm". I also check that the byte at index 4 is still an asterisk. Comparing the string alone would miss a function that writes the terminator correctly and then touches memory past the size it was given.

The numeric lookup suits a table, with zmaXBindRetry as the name, 2000 as the fallback and 10 to 60000 as the limits. The header writes the range as [low, high], so both ends are inclusive. That makes 10 and 60000 accepted values, while 9 and 60001 are refused. For example, the file "zmaXBindRetry 9" must give 2000 with refused set to 1, whereas "zmaXBindRetry 10" must give 10 with refused still 0. An off-by-one in either comparison breaks one of these four rows.

Refused and absent both end in the fallback, so the returned number alone cannot tell them apart. The word soon is a named value that is not a number, so it gives 2000 with refused at 1. A commented-out line or a missing file also gives 2000, but names no value, so refused stays 0. I initialise refused to 0 before each call because the header only promises to set it to 1; it does not say that the function clears it. Each row also runs with a null pointer, which the header allows, and must return the same number.

The existing test for a missing file is the natural place for two further checks. Before its file is written, setting("zmaXSocketBase") must be "(none)". Once the file holds "zmaXSocketBase 1" and "# trapemail x", the same lookup must give "1" and the one for trapemail must give "(none)". This ties the comment rule of the lookup to the comment rule of the mail commands, which the same test already checks through commands().

The end of SocketBase also deserves a companion check. There the file changes from 30000 to 31000 and return_socket_number still answers 30000, because the port is cached for the life of the process. The header describes caching only for the port, and its reset function forgets only the port and the mail commands, so I expect a setting to come from the file as it stands. After the rewrite, setting("zmaXSocketBase") should therefore be "31000". Putting the two answers side by side makes the difference deliberate.

I leave some inputs out because the contract does not settle them clearly enough. A line holding only a name, with no value, could be skipped or treated as an empty value. A number with a unit after it, or a tab after a value, also depends on details that the header leaves to interpretation. Asserting a guess there would fix behaviour that nobody has promised.

Nothing in the library has to change for this, and the present assertions stay as they are. The opening comment does have to mention the other settings, since its current scope becomes too narrow. The expectations come from the header's wording, so the whole test still has to be run against the implementation to confirm that the two agree.

@@ -1,4 +1,5 @@
-// The agents' configuration file: mail commands and the link's base port.
+// The agents' configuration file: mail commands, the link's base port and the lookup of any other
+// setting, as text or in milliseconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   return out;
 }
 
+// The text zrv_zma_setting finds for `name`, or "(none)" when it answers 0. The buffer starts with
+// other text, so that an answer of 0 is also seen to empty it.
+std::string setting(const char *name) {
+  char value[64] = "left over";
+  int found = zrv_zma_setting(name, value, sizeof value);
+  if (found == 0) {
+    EXPECT_STREQ(value, "") << name;
+    return "(none)";
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
 TEST(AgentConfig, TrapemailLines) {
   ConfigRoot cfg;
   // The keyword matches in any case and after leading blanks or tabs, but only as a whole word, so
@@ -59,6 +73,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Warning: can not open KQ Lumara Management Agents configuration file /opt/zorvan/zma.conf\n"),
             std::string::npos);
+  EXPECT_EQ(setting("zmaXSocketBase"), "(none)");
   cfg.write("zmaXSocketBase 1\n# trapemail x\n");
   testing::internal::CaptureStderr();
   // A file without commands still parses with 0 and only warns; the commented-out trapemail does
@@ -66,6 +81,9 @@
   EXPECT_EQ(parse_stmt(ZRV_ZMA_CONF), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: No trapemail command was found"), std::string::npos);
   EXPECT_TRUE(commands().empty());
+  // The lookup by name passes over the comment too.
+  EXPECT_EQ(setting("trapemail"), "(none)");
+  EXPECT_EQ(setting("zmaXSocketBase"), "1");
 }
 
 TEST(AgentConfig, LongLinesAreReadInPieces) {
@@ -79,6 +97,51 @@
   parse_stmt(ZRV_ZMA_CONF);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(commands(), (std::vector<std::string>{std::string(117, 'a'), "second"}));
+}
+
+TEST(AgentConfig, SettingText) {
+  ConfigRoot cfg;
+  // Neither the comment nor the longer name counts; of the two lines left, the first one wins.
+  cfg.write("# zmaXMasterUser nobody\n"
+            "zmaXMasterUsers other\n"
+            "  ZMAXMASTERUSER   snmp agent  \n"
+            "zmaXMasterUser second\n"
+            "zmaXOwnerRecheck 250\n");
+  EXPECT_EQ(setting("zmaXMasterUser"), "snmp agent");
+  EXPECT_EQ(setting("zmaXOwnerRecheck"), "250");
+  EXPECT_EQ(setting("zmaXBindRetry"), "(none)");
+  // Four bytes hold three characters and the terminator; what lies behind them is left alone.
+  char small[8] = "*******";
+  EXPECT_EQ(zrv_zma_setting("zmaXMasterUser", small, 4), 1);
+  EXPECT_STREQ(small, "snm");
+  EXPECT_EQ(small[4], '*');
+}
+
+TEST(AgentConfig, SettingInMilliseconds) {
+  // Both limits, 10 and 60000, are allowed values. A value that is not taken is reported; a
+  // setting the file does not name is not.
+  struct Case {
+    const char *file;
+    long ms;
+    int refused;
+  } cases[] = {{"zmaXBindRetry 500\n", 500, 0},
+               {"zmaXBindRetry 10\n", 10, 0},
+               {"zmaXBindRetry 60000\n", 60000, 0},
+               {"zmaXBindRetry 9\n", 2000, 1},
+               {"zmaXBindRetry 60001\n", 2000, 1},
+               {"zmaXBindRetry soon\n", 2000, 1},
+               {"# zmaXBindRetry 500\n", 2000, 0},
+               {nullptr, 2000, 0}};
+  for (const auto &c : cases) {
+    ConfigRoot cfg;
+    if (c.file)
+      cfg.write(c.file);
+    const char *shown = c.file ? c.file : "(no file)";
+    int refused = 0;
+    EXPECT_EQ(zrv_zma_milliseconds("zmaXBindRetry", 2000, 10, 60000, &refused), c.ms) << shown;
+    EXPECT_EQ(refused, c.refused) << shown;
+    EXPECT_EQ(zrv_zma_milliseconds("zmaXBindRetry", 2000, 10, 60000, nullptr), c.ms) << shown;
+  }
 }
 
 TEST(AgentConfig, SocketBase) {
@@ -105,6 +168,7 @@
   EXPECT_EQ(return_socket_number(), 30000);
   cfg.write("zmaXSocketBase 31000\n");
   EXPECT_EQ(return_socket_number(), 30000); // read once, then cached
+  EXPECT_EQ(setting("zmaXSocketBase"), "31000"); // the setting itself follows the file
 }
 
 } // namespace
